Several checks in the Palvo window tests hold even when the behaviour they describe is missing, because the expected value is already there beforehand. Defaults is checked on colours still at their defaults, nothing confirms that the registry is empty before the closing click, and two stored colours share the default 0, so mixed-up keys would pass. The frame width is tried at one size only. Make these checks depend on the program doing its work, and cover reading and saving all six colours under their own keys. The program stays as it is.

The weakness here is in the tests and not in the window. A check proves something only if the value it expects differs from the value that was there before the action. In several places of this fixture the two are equal, so the code under test could do nothing and the test would still pass.

The clearest case is the invoice half of the Defaults test. It chooses Invoice and Foreground, takes 0x0000FF00 from the colour dialog, clicks the Defaults button and expects `foreGroundColor` 0, `backGroundColor` 16773328 and `invoiceShade` -1. Only the foreground was moved first. The background is 16773328 from the start, because that is the default in `ColourSettings` and the test stores no other value. If the button forgot the background, this check would not notice.

The shade check has the opposite problem. The comment says that the invoice defaults leave the shade alone, and the expected value is -1. However, -1 is also the default of `invoiceShade`. A handler that wrongly reset the shade to -1 would therefore give the same result as one that left it alone. The statement's foreground is like the background: its default is 0, nothing in the test's setup stores another value, and 0 is what the test expects after the button.

For these I want starting values that are not defaults. The stored settings are the natural place for the statement foreground and the invoice shade, since the test already stores `StmtShade` and a bad text for `BackGroundColorSTMT` before `Form_Load`. I store 0x123456 for `ForeGroundColorSTMT` and 0x0A0B0C for `InvoiceShade`, and I check both right after loading. Without that check, a failed read would quietly bring back the old situation for the foreground.

The invoice background I move through the colour dialog instead, directly before the click that should reset it. By then the Defaults button has already been used once for the statement, and a stored value would have to survive that first click for the later check to mean anything. With a second scripted answer, 0x00654321, the background is 0x654321 immediately before the button is pressed. Under the present lines a button that skips the background leaves 16773328 and passes. Under the new lines it leaves 0x654321, and the expected 16773328 fails.

The shade works the same way with the stored value. A button that resets it gives -1, which the present expectation accepts. The new expectation is 0x0A0B0C, so that reset is caught. This value also has to survive the statement's Defaults click earlier in the test. The window probably resets only the colours of the chosen form type, and the existing comment about the invoice shade points the same way.

The first-run test has a related gap. Its comment says that the six values exist only after the click on the Close button, but no line confirms it. If `Form_Load` wrote the defaults itself, the reads after the click would look exactly the same. The `setting` helper already returns "<missing>" for a value that was never written, so I can ask for all six keys just before the click and expect that text.

The defaults also cannot show that each key belongs to the right member. `foreGroundColor` and `foreGroundColorSTMT` both default to 0, so if those two keys were swapped, in reading or in saving, a first run would store the same texts. A separate test with six different numbers settles this. It stores them, loads the window and compares each member with the number stored under its key. I keep the keys, the members and the sample numbers in one small table, which the first-run check can use for its keys as well.

Saving needs some care in that test. If I store six values, load them, close the window and read them back, the texts are the ones I stored myself, and a close that writes nothing would pass. That would repeat the very mistake I am removing. So I delete `user.reg` once the window has loaded, confirm that a value now reads as missing, and only then click Close. The registry reads a hive at each use, so deleting the file is enough, and anything found afterwards must come from the save. The first of the table's numbers is 0x102030, so `ForeGroundColor` must come back as the decimal text "1056816".

I considered changing all six colours through the dialog and then saving. That would make the test depend on the option buttons as well, and the invoice shade is probably out of reach there. Stored values exercise reading and writing directly, which is what this test is about.

The frame test is the last place. It resizes to 1000 pixels before the window is shown and checks the frame and both scroll bars once. A layout computed only when the window first appears would pass, although the test's name says that the frame follows the width. A second resize to 1200 pixels on the visible window covers this. The same formula gives (18000 - 5520 - 625) / 15, which is cut to 790, where 1000 pixels give 590. The window is visible by then, so Qt delivers the resize event during the call and the checks can follow at once.

No existing check is loosened. The only expectation that changes is the invoice shade, because its starting value changes with it. Two things rest on my reading of the program and should be confirmed by running the suite: that the statement's Defaults leaves the invoice shade alone, and that `Form_Load` keeps a stored `InvoiceShade` as it is. If either check fails, it has found a real disagreement between the program and what the tests say about it.

@@ -36,6 +36,27 @@
 std::string setting(const char* key) {
   return platform::GetSetting("Posteris", "SendEmail\\Settings", key, "<missing>");
 }
+
+// Stores a colour before the window starts, as the decimal text the program itself writes.
+void storeColour(const char* key, int32_t colour) {
+  platform::SaveSetting("Posteris", "SendEmail\\Settings", key, std::to_string(colour));
+}
+
+// The six stored colours: the key, the member that goes with it, and a sample value that differs
+// from the other five and from every default.
+struct StoredColour {
+  const char* key;
+  int32_t palvo::ColourSettings::*member;
+  int32_t sample;
+};
+constexpr StoredColour kStoredColours[] = {
+    {"ForeGroundColor", &palvo::ColourSettings::foreGroundColor, 0x102030},
+    {"BackGroundColor", &palvo::ColourSettings::backGroundColor, 0x112131},
+    {"InvoiceShade", &palvo::ColourSettings::invoiceShade, 0x122232},
+    {"ForeGroundColorSTMT", &palvo::ColourSettings::foreGroundColorSTMT, 0x132333},
+    {"BackGroundColorSTMT", &palvo::ColourSettings::backGroundColorSTMT, 0x142434},
+    {"StmtShade", &palvo::ColourSettings::stmtShade, 0x152535},
+};
 
 // PNG is lossless, so the pixel colours the tests compare exactly survive the round trip through
 // the file.
@@ -114,6 +135,7 @@
     w.show();
     // The Close button leads to closeEvent, the one place that writes, so the six values below
     // exist only after this click.
+    for (const StoredColour& s : kStoredColours) EXPECT_EQ(setting(s.key), "<missing>") << s.key;
     QTest::mouseClick(w.btnExit(), Qt::LeftButton);
   }
   EXPECT_EQ(setting("ForeGroundColor"), "0");
@@ -122,6 +144,26 @@
   EXPECT_EQ(setting("ForeGroundColorSTMT"), "0");
   EXPECT_EQ(setting("BackGroundColorSTMT"), "16777215");
   EXPECT_EQ(setting("StmtShade"), "15329791");
+}
+
+// The defaults cannot tell the two header text colours apart, since both are 0. Six different
+// values show that each key goes with its own member, in reading and in saving.
+TEST_F(PalvoTest, EachColourIsReadFromAndSavedUnderItsOwnKey) {
+  for (const StoredColour& s : kStoredColours) storeColour(s.key, s.sample);
+  {
+    PalvoWindow w;
+    w.Form_Load();
+    for (const StoredColour& s : kStoredColours)
+      EXPECT_EQ(w.colours().*s.member, s.sample) << s.key;
+    // The window holds the colours now. With the hive gone, the texts read below can only come
+    // from the save at the close.
+    std::filesystem::remove(prefix.root() / "user.reg");
+    ASSERT_EQ(setting("StmtShade"), "<missing>");
+    w.show();
+    QTest::mouseClick(w.btnExit(), Qt::LeftButton);
+  }
+  for (const StoredColour& s : kStoredColours)
+    EXPECT_EQ(setting(s.key), std::to_string(s.sample)) << s.key;
 }
 
 // The program's exit code: 0 after a close that saved the colours, 2 when they could not be
@@ -152,10 +194,16 @@
 }
 
 TEST_F(PalvoTest, StatementSampleDialogAndDefaults) {
-  platform::SaveSetting("Posteris", "SendEmail\\Settings", "StmtShade", "-1");
+  storeColour("StmtShade", -1);
   platform::SaveSetting("Posteris", "SendEmail\\Settings", "BackGroundColorSTMT", "not a colour");
-  PalvoWindow w;
-  w.Form_Load();
+  // Neither of these is a default, so the checks after the Defaults button can tell a colour that
+  // was reset from one that was left alone.
+  storeColour("ForeGroundColorSTMT", 0x123456);
+  storeColour("InvoiceShade", 0x0A0B0C);
+  PalvoWindow w;
+  w.Form_Load();
+  EXPECT_EQ(w.colours().foreGroundColorSTMT, 0x123456);
+  EXPECT_EQ(w.colours().invoiceShade, 0x0A0B0C);
   // The text that is no number was skipped on reading, so the member keeps its default of white.
   EXPECT_EQ(w.colours().backGroundColorSTMT, 16777215);
   w.optStatement()->click();
@@ -186,6 +234,7 @@
   QTest::mouseClick(w.btnDefaults(), Qt::LeftButton);
   EXPECT_EQ(w.colours().stmtShade, 15329791);
   EXPECT_EQ(w.colours().backGroundColorSTMT, 16777215);
+  // It was loaded as 0x123456, so this 0 comes from the button.
   EXPECT_EQ(w.colours().foreGroundColorSTMT, 0);
   // Restoring defaults reruns the statement handler, so the form type must not jump back to
   // Invoice.
@@ -193,13 +242,18 @@
   // Invoice defaults leave the invoice shade alone.
   w.optInvoice()->click();
   w.optFore()->click();
-  ui.colorAnswers = {0x0000FF00u};
+  ui.colorAnswers = {0x0000FF00u, 0x00654321u};
   QTest::mouseClick(w.command1(), Qt::LeftButton);
   EXPECT_EQ(textColour(w.headerLabel(1)), QColor(0, 255, 0));
+  // The background leaves its default as well, so the button has both colours to reset.
+  w.optBack()->click();
+  QTest::mouseClick(w.command1(), Qt::LeftButton);
+  EXPECT_EQ(w.colours().backGroundColor, 0x654321);
   QTest::mouseClick(w.btnDefaults(), Qt::LeftButton);
   EXPECT_EQ(w.colours().foreGroundColor, 0);
   EXPECT_EQ(w.colours().backGroundColor, 16773328);
-  EXPECT_EQ(w.colours().invoiceShade, -1);
+  // Still the stored shade; a reset would give the default of -1.
+  EXPECT_EQ(w.colours().invoiceShade, 0x0A0B0C);
 }
 
 TEST_F(PalvoTest, ColourMatchOnA2x2Logo) {
@@ -323,6 +377,12 @@
   EXPECT_EQ(w.hScroll1()->width(), w.frame1()->width());
   // QRect::right() is the last column inside the frame, so the bar starts one pixel further on.
   EXPECT_EQ(w.vScroll1()->x(), w.frame1()->geometry().right() + 1);
+  // One width cannot tell a frame that follows from one that is laid out once. The window is
+  // visible now, so this resize takes effect at once: 11855 / 15, cut to 790.
+  w.resize(1200, 700);
+  EXPECT_EQ(w.frame1()->width(), (1200 * 15 - 5520 - 625) / 15);
+  EXPECT_EQ(w.hScroll1()->width(), w.frame1()->width());
+  EXPECT_EQ(w.vScroll1()->x(), w.frame1()->geometry().right() + 1);
 }
 
 }  // namespace
